The bonus stage run test does too much in one body. A fatal check on one stage ends the test, so the remaining stages are never looked at. When a diamond is missed, the failure gives only two totals and not where on the course the count fell short. The claim that three perfect runs fill the gauge and two do not is compared with the tuning number only, never with the gauge on the screen. Check layout, run and gauge separately, report on each shipped stage, say where a run went wrong, and keep the present checks.

TemplateSkaterRunsEveryBonusStageCollectingEveryDiamondToTheGoal carries three different claims in one body. It checks how each stage is laid out, it plays each stage with a perfect player, and it compares the summed diamond counts with MaxDiamondNum. All of that sits in one loop over OrderBonus, followed by two comparisons on counts[0], counts[1] and counts[2].

The first weakness comes from the fatal checks inside that loop. The ASSERT lines return from the test body itself, so a failure on one stage also abandons every stage after it and both gauge comparisons. Suppose the second stage ships with 20 diamonds. Today ASSERT_GE(items.size(), 30u) fails on it, the function returns, and the third stage is never spawned. Whoever repairs the second stage then learns about the third only on the next run.

The second weakness is what a failed run tells the reader. The loop steps up to 60 * 60 frames while the status is Play, and afterwards compares the status, the diamond total and the skater's position. If one diamond out of 40 is missed, the message says 39 against 40 and nothing more. On a course with at least 30 diamonds of three poses, that leaves the whole stage to search.

The third weakness is the gauge claim. The comment says that three perfect runs fill the gauge and two do not, but the code only compares sums with tuning->Bonus.MaxDiamondNum. No gauge takes part. PresentGauge exposes rate(), and its header describes a slider filled by the displayed diamond count against the game data's maximum, so the claim can be checked on the shipped screen as well as on the number.

I want three tests that share one way of opening a stage. The shared part belongs in the fixture, next to Start and TryItPoint, because it uses Start, Spawn and Step. A small StageRun struct holds the start screen, the stage, the skater, her Mover, the diamonds and the end point of the course. OpenStage fills it, and ForEachStage walks OrderBonus and hands each opened stage to the test.

OpenStage keeps the ASSERT lines, but now they return only from OpenStage. Its last statement sets run.ready, so the flag is true exactly when every part was found and there are at least 30 diamonds. ForEachStage calls the test's body only when ready is true, and it cleans up and moves on in both cases. With the 20-diamond example, the second stage still fails the same check under its own SCOPED_TRACE, its body is skipped, and the third stage is opened and checked. An ASSERT inside a body likewise returns only from the lambda.

I consider gtest's HasFatalFailure for this decision and reject it. It stays true for the rest of the test once anything fatal has failed, so asking it per stage would skip the later stages again. I also consider value-parameterized tests, which would give each stage its own test name. They need the list of names before any fixture exists, though, and the names come from DataStage, which is loaded through the world's asset service. A loop with a ready flag fits what the file already does.

Cleanup needs some care, because a stage can now be closed after an incomplete opening. The stage, the skater, the screen or the controller may be null at that point, so ForEachStage destroys only what exists. The order stays as it is now: stage, skater, start screen, controller. Start fetches the controller again through Instance::game() for the next stage, which is what the present loop already depends on. I also add a check that the skater has a Mover at all, since the present code dereferences the result of GetComponent without looking at it.

The layout test takes over the pose check and the goal check unchanged: all three poses occur, and the goal stands within 0.05 of the last point of the course. It plays nothing, so a misplaced goal is reported as a misplaced goal even when the run has trouble of its own.

For the run I keep the steering as it is: the slider follows the nearest diamond that is not more than half a unit behind the skater. After each frame I count the diamonds lying more than 2 units behind her and compare that with DiamondNum(). The first time the total is smaller, behindAt records her distance. Take a missed diamond at distance 25, with all others taken and the next one at 30. Today the reader sees 39 against 40. With the new lines the same failure also gives a distance just above 27, because 25 drops below road().Dist() - 2 there.

That distance is a hint and not a check of its own. DiamondNum() also includes diamonds taken within the last 2 units, and on a densely packed stretch these can hide the shortfall for a while, so behindAt can lie further along than the actual miss. A diamond missed within 2 units of the goal may not be recorded at all, and the message then shows -1. The comparison of the full total still decides pass or fail. The status check gains the distance reached and the length of the course, which separates a skater stuck halfway from one who stops right at the goal.

The gauge test collects the diamond count of each stage and keeps both comparisons with MaxDiamondNum. It then starts a fresh bonus screen, asserts that the display begins at 0, and feeds in the counts of the first two stages with no delay. The gauge has to stay below a rate of 1. After the third stage's count is added, the rate has to be at least 1. I use at least rather than equal, because three stages may hold more than the maximum and this test should not decide whether the gauge clamps.

For example, with counts of 30, 30 and 40 and a maximum of 100, the present code compares 60 and 100 with 100 and stops there. The new test makes the same comparisons and also expects rate() to be below 1 after 60 diamonds and to reach 1 after 100. A gauge that read a maximum of 50 or 200, or that ignored the display count, would pass the present comparisons and fail the new ones.

One tempting case stays out. A player who holds a single pose should presumably collect only part of the diamonds, but that depends on how BonusDiamond treats a wrong pose, which I would have to check before pinning it. The opening comment of the tests changes to describe the three separate claims, and string and vector are included directly because the fixture now uses both in its own declarations.

@@ -1,10 +1,13 @@
 // The shipped bonus start screen and bonus stages: the try-it button only arms the run, the next
 // free touch starts it, the screen moves aside and closes at the end; in ordinary mode it does
-// nothing; and the template skater runs a whole bonus stage, collecting every diamond by pose.
+// nothing; every bonus stage has all poses and its goal at the end; the template skater runs each
+// one, collecting every diamond by pose; and the third perfect run fills the gauge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/Instantiate.h"
@@ -41,6 +44,17 @@
 
 class BonusStageTest : public UIShellFixture {
  protected:
+  // A bonus stage to be run: the start screen over it and the template skater on its course.
+  struct StageRun {
+    Bonus* bonus = nullptr;
+    GameObject* stage = nullptr;
+    GameObject* skater = nullptr;
+    Actor::Mover* mover = nullptr;
+    std::vector<Gimmick::BonusDiamond*> items;
+    Engine::Vector3 end{0.0f};  // the last point of the course
+    bool ready = false;         // everything above was found
+  };
+
   ~BonusStageTest() override {
     GameController::GameMode = GameMode::Undefined;
     Actor::Lanesmith::Loader = nullptr;
@@ -68,6 +82,45 @@
   static Vector2 TryItPoint(Bonus& b) {
     auto* rt = dynamic_cast<Engine::RectTransform*>(b._BtnTryIt->transform());
     return {320 + rt->anchoredPosition.x, rt->anchoredPosition.y};
+  }
+
+  // Opens the stage `name` under a started start screen; sets `run.ready` when nothing is missing.
+  void OpenStage(const std::string& name, StageRun& run) {
+    run.bonus = Start(GameMode::Bonus);
+    ASSERT_NE(run.bonus, nullptr);
+    run.stage = Spawn(name);
+    ASSERT_NE(run.stage, nullptr);
+    run.skater = Spawn("Assets/Prefabs/Game/Skater.prefab");
+    ASSERT_NE(run.skater, nullptr);
+    Step(2);
+    run.items = run.stage->GetComponentsInChildren<Gimmick::BonusDiamond>(true);
+    ASSERT_GE(run.items.size(), 30u);
+    run.mover = run.skater->GetComponent<Actor::Mover>();
+    ASSERT_NE(run.mover, nullptr);
+    ASSERT_NE(run.mover->course(), nullptr);
+    run.end = run.mover->course()->path().GetPointAtTime(1.0f);
+    run.ready = true;
+  }
+  // Calls `body` with each shipped bonus stage in turn, freshly opened. A stage that fails does not
+  // keep the following ones from being checked.
+  template <class Body>
+  void ForEachStage(Body body) {
+    Actor::Lanesmith::Loader = [](const std::string& key, GameObject& owner) {
+      return Engine::Assets::Load<Engine::Prefab>(key, &owner);
+    };
+    auto stages = Engine::Assets::Load<Frostline::Data::DataStage>("DataStage", nullptr);
+    ASSERT_TRUE(stages);
+    ASSERT_GE(stages->OrderBonus.size(), 3u);
+    for (const auto& entry : stages->OrderBonus) {
+      SCOPED_TRACE(entry.Name);
+      StageRun run;
+      OpenStage(entry.Name, run);
+      if (run.ready) body(run);
+      for (GameObject* go : {run.stage, run.skater, run.bonus ? run.bonus->gameObject() : nullptr,
+                             game ? game->gameObject() : nullptr}) {
+        if (go) Engine::Object::DestroyImmediate(go);
+      }
+    }
   }
 
   GameController* game = nullptr;
@@ -208,6 +261,29 @@
   EXPECT_FALSE(hidden()) << "ten diamonds show";
 }
 
+// All diamonds of the first two bonus stages leave the gauge short of full; the third stage's fill
+// it, by the tuning number and on the screen's own gauge.
+TEST_F(BonusStageTest, ThreePerfectRunsFillTheGaugeAndTwoDoNot) {
+  std::vector<int> counts;
+  ForEachStage([&](StageRun& run) { counts.push_back(static_cast<int>(run.items.size())); });
+  ASSERT_GE(counts.size(), 3u);
+  auto tuning = Engine::Assets::Load<Frostline::Data::DataGame>("DataGame", nullptr);
+  ASSERT_TRUE(tuning);
+  const int max = tuning->Bonus.MaxDiamondNum;
+  EXPECT_LT(counts[0] + counts[1], max);
+  EXPECT_GE(counts[0] + counts[1] + counts[2], max);
+
+  Bonus* bonus = Start(GameMode::Bonus);
+  ASSERT_NE(bonus, nullptr);
+  ASSERT_EQ(game->DiamondDisplayNum(), 0);
+  game->AddDiamond(counts[0] + counts[1], 0.0f);
+  Step(2);
+  EXPECT_LT(bonus->_PresentGauge->rate(), 1.0f);
+  game->AddDiamond(counts[2], 0.0f);
+  Step(2);
+  EXPECT_GE(bonus->_PresentGauge->rate(), 1.0f);
+}
+
 TEST_F(BonusStageTest, InOrdinaryModeTheScreenDoesNothing) {
   Bonus* bonus = Start(GameMode::Default);
   ASSERT_NE(bonus, nullptr);
@@ -226,41 +302,27 @@
   EXPECT_EQ(bonus->_PresentGauge->showType(), PresentGauge::ShowType::Center);
 }
 
-// A perfect player: the template skater on each shipped bonus stage, the slider always on the pose
-// of the next diamond ahead. She collects every diamond and the goal ends the stage; three perfect
-// runs fill the gauge, two do not.
-TEST_F(BonusStageTest, TemplateSkaterRunsEveryBonusStageCollectingEveryDiamondToTheGoal) {
-  Actor::Lanesmith::Loader = [](const std::string& key, GameObject& owner) {
-    return Engine::Assets::Load<Engine::Prefab>(key, &owner);
-  };
-  auto stages = Engine::Assets::Load<Frostline::Data::DataStage>("DataStage", nullptr);
-  auto tuning = Engine::Assets::Load<Frostline::Data::DataGame>("DataGame", nullptr);
-  ASSERT_TRUE(stages && tuning);
-  ASSERT_GE(stages->OrderBonus.size(), 3u);
-  std::vector<int> counts;
-  for (const auto& entry : stages->OrderBonus) {
-    SCOPED_TRACE(entry.Name);
-    Bonus* bonus = Start(GameMode::Bonus);
-    ASSERT_NE(bonus, nullptr);
-    GameObject* stage = Spawn(entry.Name);
-    ASSERT_NE(stage, nullptr);
-    GameObject* skater = Spawn("Assets/Prefabs/Game/Skater.prefab");
-    ASSERT_NE(skater, nullptr);
-    Step(2);
-
-    std::vector<Gimmick::BonusDiamond*> items = stage->GetComponentsInChildren<Gimmick::BonusDiamond>(true);
-    ASSERT_GE(items.size(), 30u);
+// The layout of each shipped bonus stage: diamonds of all three poses, the goal where the course ends.
+TEST_F(BonusStageTest, EveryBonusStageHasAllPosesAndItsGoalAtTheEndOfTheCourse) {
+  ForEachStage([&](StageRun& run) {
+    const auto& items = run.items;
     bool poses[3] = {false, false, false};
     for (auto* d : items) poses[static_cast<int>(d->Pose())] = true;
     EXPECT_TRUE(poses[0] && poses[1] && poses[2]);
-    auto* goal = stage->GetComponentInChildren<Gimmick::GoalBonus>(true);
+    auto* goal = run.stage->GetComponentInChildren<Gimmick::GoalBonus>(true);
     ASSERT_NE(goal, nullptr);
-    auto* mover = skater->GetComponent<Actor::Mover>();
-    ASSERT_NE(mover->course(), nullptr);
-    const Engine::Vector3 end = mover->course()->path().GetPointAtTime(1.0f);
-    EXPECT_LT(glm::length(goal->transform()->position() - end), 0.05f);
-
-    Tap(TryItPoint(*bonus));
+    EXPECT_LT(glm::length(goal->transform()->position() - run.end), 0.05f);
+  });
+}
+
+// A perfect player: the template skater on each shipped bonus stage, the slider always on the pose
+// of the next diamond ahead. She collects every diamond and the goal ends the stage.
+TEST_F(BonusStageTest, TemplateSkaterRunsEveryBonusStageCollectingEveryDiamondToTheGoal) {
+  ForEachStage([&](StageRun& run) {
+    const auto& items = run.items;
+    const Actor::Mover* mover = run.mover;
+    float behindAt = -1.0f;  // her distance when the count first lagged behind the diamonds passed
+    Tap(TryItPoint(*run.bonus));
     Tap({320, 600});
     ASSERT_EQ(Status(), GameStatus::Play);
     for (int i = 0; i < 60 * 60 && Status() == GameStatus::Play; ++i) {
@@ -276,17 +338,19 @@
       }
       game->SetSlider(static_cast<float>(pose) * 0.5f);
       Step(1);
+      // Diamonds well behind her should have been counted by now; only the message below uses this.
+      const auto passed = std::count_if(items.begin(), items.end(), [&](auto* d) {
+        return d->RoadData().Dist() < mover->road().Dist() - 2.0f;
+      });
+      if (behindAt < 0.0f && game->DiamondNum() < passed) behindAt = mover->road().Dist();
     }
-    EXPECT_EQ(Status(), GameStatus::NewCostume);  // Complete, then at once the new-costume flow
-    EXPECT_EQ(game->DiamondNum(), static_cast<int>(items.size()));
-    EXPECT_LT(glm::length(skater->transform()->position() - end), 3.0f);
-    counts.push_back(static_cast<int>(items.size()));
-    for (GameObject* go : {stage, skater, bonus->gameObject(), game->gameObject()})
-      Engine::Object::DestroyImmediate(go);
-  }
-  const int max = tuning->Bonus.MaxDiamondNum;
-  EXPECT_LT(counts[0] + counts[1], max);
-  EXPECT_GE(counts[0] + counts[1] + counts[2], max);
+    // Complete, then at once the new-costume flow.
+    EXPECT_EQ(Status(), GameStatus::NewCostume)
+        << "at distance " << mover->road().Dist() << " of " << mover->course()->path().length();
+    EXPECT_EQ(game->DiamondNum(), static_cast<int>(items.size()))
+        << "count first seen behind at distance " << behindAt << " (-1: not seen)";
+    EXPECT_LT(glm::length(run.skater->transform()->position() - run.end), 3.0f);
+  });
 }
 
 }  // namespace
